The progress window tests check the title, but say little about the bar's position behind it. Neither the value SetPosition returns nor position() is compared with anything, the step size is always one, and the window is only built with the segmented bar. A wrong position could go unnoticed.

Please cover the position through steps, jumps, a backward move and the step after a cancel, and check that the title passes through each whole percentage once. The title and position checks should run for both bar styles, and moving the bar should leave the status text alone.

The title test is the main check on progress today. It builds a window with bounds 0 to 300, steps it, and compares windowTitle() after two steps, after three steps and after 300 steps. That tells me the title is right at three moments. It says nothing directly about the position that the percentage comes from, and nothing about the titles between 1% and 100%.

The header makes clearer promises than these checks use. SetPosition is documented to return the previous position, position() gives the position as last set, and the title is to be rewritten only when the integer percentage changes. In the cancel test, SetPosition(1) is called as a bare statement, so its return value is dropped. If SetPosition returned the new position instead of the old one, that line would not notice.

The bar style has the same problem. The constructor takes a smooth flag, and the windows in the title test, the single-step range and the message test all pass false. The flag probably affects only how the bar is drawn, so title and position should not depend on it. That independence is cheap to check, and I prefer a check to an assumption.

For the two styles I use Qt Test's data functions. A small helper adds a bool column named smooth and two rows, segmented and smooth, and each test that needs it has a one-line _data function. The alternative is a loop over false and true inside each test body. A loop would share one settings file between both passes, and a failure would not say which style broke. With rows, init runs before each one and removes the INI file, so neither row inherits a window position from the other, and the row name appears in the failure message.

In the title test I want to see the whole run, not only its ends. A QSignalSpy on QWidget::windowTitleChanged, created after SetBounds, records the titles as they change. With 300 steps over a range of 300, each step adds a third of a percent, so no whole percentage can be skipped. The recorded titles must therefore be exactly 100, running from 1% to 100% in order. There is no 0% entry, because the existing check already requires the plain title after two steps.

The spy has a limit that I should keep in mind. QWidget does not signal a title that equals the current one, so a redundant call with the same text would not be counted. What the spy does catch is a title that falls back to the plain caption in between, skips a percentage or goes backwards. Those are the mistakes a user would see, so the check is still worthwhile.

Jumps need a test of their own, with a range chosen so that position and percentage come apart. With bounds 0 to 1000, SetPosition(250) must return 0 and give 25%. SetPosition(259) must then return 250 and move position() to 259, while the title still reads 25%. This second move matters most, because a window that skipped its position update whenever the title stayed the same would pass the title check and fail this one.

The 25% at position 259 relies on the percentage being cut off and not rounded. The existing title test already settles that: 2 of 300 is about 0.67 percent, and the title has to stay plain there. So 25.9 percent must show as 25. The same test then moves back to 100, which must return 259 and show 10%, so a smaller position is treated as an ordinary move.

Advance also deserves a step other than one. With bounds 0 to 200 and a step of 50, one call must reach position 50 and 25%. I then call SetPosition(150) and advance once more, which must give 200 and 100%. The jump to 150 is deliberate: if Advance kept its own count of steps, it would land on 100 instead. I compare position() and the title here but not the value Advance returns, because the header does not state clearly what that value means.

I keep away from positions beyond the upper bound. The header does not say whether the window clamps, wraps or simply accepts them, and a test should not turn a guess into a requirement. For the same reason I add no position check for the range of 0 to 0. The range of 0 to 1 is safe, since its title already has to read 100% after the single step, so position() must be 1 there.

The cancel test gets a small sharpening. Today SetPosition(1) after the cancel is followed only by checks on visibility and on the cancelled flag. Under the new lines the same call must return 0, and position() must be 1 afterwards. This shows that a cancel hides the window without disturbing its position. A loop that makes one more step before it polls cancelled() then still gets a consistent answer.

The message test sets a text with a leading newline and reads it back at once. In real use the bar moves while a path is displayed, so I advance once, jump to 50 and compare the text again. It must still be the newline followed by /pics/a.jpg. The title and the message are separate outputs of the window, and this check catches progress code that writes to the wrong one.

The expected titles share one form, so a helper builds them from a percentage, which keeps the comparison in the loop short. I leave the existing literal comparisons for 1% and 100% as they are, because they pin that form independently of the helper. Nothing in the program itself has to change. The existing expectations all remain, and the new ones follow from the header's contract together with the results that the tests already require.

@@ -21,17 +21,35 @@
     // next unless init removes the file first.
     QString iniPath() const { return m_dir.filePath(QStringLiteral("progress.ini")); }
 
+    // The window title expected at a whole percentage.
+    static QString titleAt(int percent)
+    {
+        return QStringLiteral("Fortschritt [%1%]").arg(percent);
+    }
+
+    // One row per bar style, for the tests whose result must not depend on it.
+    static void addBarStyles()
+    {
+        QTest::addColumn<bool>("smooth");
+        QTest::newRow("segmented") << false;
+        QTest::newRow("smooth") << true;
+    }
+
 private slots:
     void init() { QFile::remove(iniPath()); }
+
+    void titleShowsThePercentageOnlyOnceItChanges_data() { addBarStyles(); }
 
     // With bounds 0 to 300 and step 1, the title changes only when the whole percentage changes:
     // after two steps 2/300 still rounds down to 0% and the title stays plain, the third step
     // makes 1%, and step 300 makes 100%.
     void titleShowsThePercentageOnlyOnceItChanges()
     {
+        QFETCH(bool, smooth);
         QSettings settings(iniPath(), QSettings::IniFormat);
-        CProgressWnd wnd(nullptr, QStringLiteral("Fortschritt"), false, settings);
+        CProgressWnd wnd(nullptr, QStringLiteral("Fortschritt"), smooth, settings);
         wnd.SetBounds(0, 300, 1);
+        QSignalSpy titles(&wnd, &QWidget::windowTitleChanged);
         wnd.Advance();
         wnd.Advance();
         QCOMPARE(wnd.windowTitle(), QStringLiteral("Fortschritt"));
@@ -40,6 +58,12 @@
         for (int i = 3; i < 300; ++i)
             wnd.Advance();
         QCOMPARE(wnd.windowTitle(), QStringLiteral("Fortschritt [100%]"));
+        QCOMPARE(wnd.position(), 300);
+
+        // On the way the title went through each whole percentage once, in rising order.
+        QCOMPARE(titles.count(), 100);
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(titles.at(i).at(0).toString(), titleAt(i + 1));
     }
 
     // A range of 0 to 0 must not divide by zero, so the title stays plain after a step. A range of
@@ -55,7 +79,47 @@
         CProgressWnd one(nullptr, QStringLiteral("Fortschritt"), false, settings);
         one.SetBounds(0, 1, 1);
         one.Advance();
+        QCOMPARE(one.position(), 1);
         QCOMPARE(one.windowTitle(), QStringLiteral("Fortschritt [100%]"));
+    }
+
+    void setPositionReturnsThePreviousPosition_data() { addBarStyles(); }
+
+    // SetPosition returns the position it replaces and position() gives the new one. That also
+    // holds for a move within one whole percentage, which leaves the title as it is, and for a
+    // move backwards.
+    void setPositionReturnsThePreviousPosition()
+    {
+        QFETCH(bool, smooth);
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        CProgressWnd wnd(nullptr, QStringLiteral("Fortschritt"), smooth, settings);
+        wnd.SetBounds(0, 1000, 1);
+        QCOMPARE(wnd.SetPosition(250), 0);
+        QCOMPARE(wnd.windowTitle(), titleAt(25));
+        QCOMPARE(wnd.SetPosition(259), 250);
+        QCOMPARE(wnd.position(), 259);
+        QCOMPARE(wnd.windowTitle(), titleAt(25));
+        QCOMPARE(wnd.SetPosition(100), 259);
+        QCOMPARE(wnd.position(), 100);
+        QCOMPARE(wnd.windowTitle(), titleAt(10));
+    }
+
+    void advanceAddsTheStepToThePosition_data() { addBarStyles(); }
+
+    // Advance moves by the step given to SetBounds, starting from where SetPosition left the bar.
+    void advanceAddsTheStepToThePosition()
+    {
+        QFETCH(bool, smooth);
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        CProgressWnd wnd(nullptr, QStringLiteral("Fortschritt"), smooth, settings);
+        wnd.SetBounds(0, 200, 50);
+        wnd.Advance();
+        QCOMPARE(wnd.position(), 50);
+        QCOMPARE(wnd.windowTitle(), titleAt(25));
+        wnd.SetPosition(150);
+        wnd.Advance();
+        QCOMPARE(wnd.position(), 200);
+        QCOMPARE(wnd.windowTitle(), titleAt(100));
     }
 
     // Clicking cancel hides the window and emits cancelRequested exactly once. A later SetPosition
@@ -71,7 +135,9 @@
         QVERIFY(wnd.cancelled());
         QVERIFY(!wnd.isVisible());
         QCOMPARE(spy.count(), 1);
-        wnd.SetPosition(1); // the next step shows it again, the cancel stays
+        // The next step shows it again and moves on from the old position, the cancel stays.
+        QCOMPARE(wnd.SetPosition(1), 0);
+        QCOMPARE(wnd.position(), 1);
         QVERIFY(wnd.isVisible());
         QVERIFY(wnd.cancelled());
 
@@ -118,6 +184,11 @@
         CProgressWnd wnd(nullptr, QStringLiteral("Fortschritt"), false, settings);
         wnd.SetStatusText(QStringLiteral("\n/pics/a.jpg"));
         QCOMPARE(wnd.messageText(), QStringLiteral("\n/pics/a.jpg"));
+
+        // Moving the bar leaves the text alone.
+        wnd.Advance();
+        wnd.SetPosition(50);
+        QCOMPARE(wnd.messageText(), QStringLiteral("\n/pics/a.jpg"));
     }
 };
 
